When the text of an angle dimension covers its whole arc, `dim_layout_check` treats the arc as if the text did not touch it. It returns 0 and gives both ends half the arc length, so the arc and its arrows are drawn straight through the text. A straight dimension line in the same situation is reported as a conflict and its arrows go outside. Covered arcs should get that same result. The fit check should also handle straight lines and arcs in one consistent way, with results otherwise as they are today.

The fit check in `dim_layout_check` has to know whether the text interrupts the dimension line, and it asks `box_crossings` for that. A return of 0 has two opposite meanings there. Either the box covers the whole segment, which is the early `return 0`, or the box does not touch the segment at all. The comment at the end of that helper says so and leaves the distinction to the caller.

The caller makes that distinction only for straight lines. When `n == 0`, it takes the middle of the line and tests it with `point_in_rotated_box`. For an arc, `mid` is just an empty point and `covered` begins with `!arc &&`, so it is always false. Every arc without crossings therefore counts as untouched, and both ends get `l / 2.0f` with a return of 0. That is the right answer for a text standing clear of the arc, but the wrong one for a text lying on top of it.

The case is mostly confined to quiet calls. In the other modes, a text box that contains `d->p1` or `d->p2` is refused with `UITOVL` before the line is examined, and a box over the whole arc normally contains both points. A quiet call skips that refusal because it has to end with some layout. Quiet layouts are what `dim_compute_value` uses, and the readers and the automatic dimensioning call that function, so a small angle with a large text can plausibly get there.

Here is a concrete input. Take the centre at (0, 0), radius 10 and angles from -0.2 to 0.2 radians, so the sweep is 0.4 and the length is 4. The text is centred at (10, 0) and turned by 90 degrees, and its reduced box is 16.8 along the text and 2.1 across, with the full box larger still. The arc runs from about (9.80, -1.99) to (9.80, 1.99) and bulges out to x = 10, so the box, which reaches from x = 8.95 to 11.05, contains all of it.

Under the present lines, the text's position along the arc is 2, which lies between 0 and 4, so the check goes on to the crossings. Neither box crosses the arc, `n` is 0 and `covered` is false. Both lengths become 2 and the function returns 0, which tells the caller that everything fits. With the middle of the arc tested, the point (10, 0) is inside the box, `conflict` stays true and `e1` stays 0. The quiet branch for short inside arrows needs `e1 > 0.0f`, so both lengths become `-DIM_ARROW * a` and the function returns 1.

A second input shows that the ordinary case is unaffected. With the same arc and the same text moved out to (14, 0), the position along the arc is still 2 and there are still no crossings. The middle (10, 0) is now well outside the box, so both lengths stay at 2 and the return value stays 0, as today.

The smallest fix would be to compute an arc midpoint in that one expression. I don't want to stop there, because the omission comes from the way the function is built. The setup, the outside leg and the covered test each branch on `arc`, and each relies on locals that only one of the two shapes fills in. The third branch is the one where the arc side was simply left blank. A small local description of the dimension line, `dim_path`, lets each question be answered once for both shapes, and the check itself then contains no shape test.

The description carries the measured points, the segment handed to `box_crossings`, the length, and either a unit direction or a centre, radius, first angle and signed sweep. Three operations are enough for the check: the position of a point along the path, the middle of the path, and the leg that continues it past one end. Everything stays in the anonymous namespace, so the declaration of `dim_layout_check` and what callers pass to it do not change.

I also considered having `box_crossings` report coverage itself, since a split count of 0 already means that. It would need an extra output parameter, and it would replace the test that straight lines use today. For very short lines, I would first have to check how the splitting routine counts pieces near the tolerance. Testing the middle keeps the straight case exactly as it is. It is also sound: with no crossings, the path is either entirely inside or entirely outside the box, so any one of its points decides.

The arithmetic should move over without being rearranged. The position on an arc is still normalised around half the sweep, so that the wrap falls on the opposite side, and its sign is still flipped for a negative sweep. The leg still starts at the measured point `p1` or `p2`, not at the end recomputed from the centre, and it still turns by `reach` over the radius. It would be tidier to express the leg's far end as a distance from the first end, but that would change the rounding for no benefit.

For the middle of an arc I add half the sweep to the first angle instead of dividing half the length by the radius. This works for either sign of the sweep, because the sweep is signed. It also avoids a division when the radius is 0, where the middle is simply the centre. An arc of radius 0 under the text then counts as covered, which is consistent with the rest.

One consequence needs checking in the angle layout, which probably receives the return value for arcs. It will now see a conflict in a quiet call where it used to see a fit, and it probably reacts by moving the text outside, as it would for any other conflict on an arc. That is the wanted outcome, but stored angle dimensions with a covered arc will look different after a quiet layout.

A few comments should say what the code now relies on. The refusal of a text on a measured point should explain why a covered line normally gets past it only in a quiet call. The branch that puts the arrows outside should mention the covered case, since `e1` being 0 there is not obvious at first sight.

A test should call `dim_layout_check` with `DIM_QUIET` and an arc small enough to lie wholly under the measured text. It should expect a return of 1 and two equal negative lengths, once with a positive sweep and once with the angles swapped. Beside that, it should pin the text standing clear of the same arc, with 0 and half the arc length at each end. A covered straight line and a text beyond either end of an arc are worth pinning too, because their code moves even though their results should not.

@@ -152,7 +152,7 @@
     }
     // Callers take the first and last entries as the edges of the gap, so the order matters. A
     // segment the box does not touch also returns 0, like a covered one, and the caller has to
-    // tell the two apart.
+    // tell the two apart by testing a point of the segment against the box.
     std::sort(out, out + n);
     return n;
 }
@@ -179,6 +179,88 @@
         *w = *w <= 2.0f * s ? *w / 2.0f : *w - s;
         *h -= s;
     }
+}
+
+// The dimension line as the fit check sees it: straight between the measured points, or an arc
+// about a centre. Positions on it are distances from the first end.
+struct dim_path {
+    bool arc;
+    zcoord_tag p1, p2;  // the measured points
+    zgeomline_tag seg;
+    float length;
+    zcoord_tag u;       // straight: unit direction from p1 to p2
+    zcoord_tag centre;  // arc: centre, radius, angle of the first end, signed sweep
+    float radius;
+    double angle;
+    double sweep;
+};
+
+// A negative r gives the straight line; the centre and the angles are then not read.
+dim_path path_make(const zdimitem* d, const zcoord_tag* centre, float r, float angle1, float angle2)
+{
+    dim_path path{};
+    path.arc = r >= 0.0f;
+    path.p1 = d->p1;
+    path.p2 = d->p2;
+    if (!path.arc) {
+        point_unit_dir(&d->p1, &d->p2, &path.u, &path.length);
+        seg_set_line(&path.seg, &d->p1, &d->p2);
+        return path;
+    }
+    path.centre = *centre;
+    path.radius = r;
+    path.angle = angle1;
+    path.sweep = angle_norm_pi(static_cast<double>(angle2) - angle1);
+    path.length = static_cast<float>(std::fabs(path.sweep) * r);
+    const zcoord_tag s = add(*centre, zcoord_tag{std::cos(angle1), std::sin(angle1)}, r);
+    const zcoord_tag e = add(*centre, zcoord_tag{std::cos(angle2), std::sin(angle2)}, r);
+    arc_from_chord(&path.seg, &s, &e, static_cast<float>(path.sweep));
+    return path;
+}
+
+// Position of a point along the path: below 0 or above the length means it stands beyond an end.
+float path_position(const dim_path& path, zcoord_tag p)
+{
+    if (!path.arc)
+        return vec_dot(path.u, sub(p, path.p1));
+    const double at = std::atan2(static_cast<double>(p.y) - path.centre.y,
+                                 static_cast<double>(p.x) - path.centre.x);
+    // The angle is normalised around the middle of the arc, so the wrap falls on the opposite
+    // side. For an arc from 170 degrees with sweep 40 and a point at -170, the difference to the
+    // middle is -360, hence 0, and the point sits 20 degrees along. The sign is then flipped for a
+    // negative sweep, so the position grows from the first end in both cases.
+    const double half = path.sweep / 2.0;
+    const double rel = angle_norm_pi(at - path.angle - half) + half;
+    return static_cast<float>((path.sweep >= 0.0 ? rel : -rel) * path.radius);
+}
+
+zcoord_tag path_middle(const dim_path& path)
+{
+    if (!path.arc)
+        return add(path.p1, path.u, path.length / 2.0f);
+    const double at = path.angle + path.sweep / 2.0;
+    return add(path.centre, zcoord_tag{static_cast<float>(std::cos(at)), static_cast<float>(std::sin(at))},
+               path.radius);
+}
+
+// The leg that continues the path past one end for the length reach.
+zgeomline_tag path_leg(const dim_path& path, bool beyond_second, float reach)
+{
+    zgeomline_tag leg;
+    const zcoord_tag from = beyond_second ? path.p2 : path.p1;
+    if (!path.arc) {
+        const zcoord_tag to = add(from, path.u, beyond_second ? reach : -reach);
+        seg_set_line(&leg, &from, &to);
+        return leg;
+    }
+    // Its angle is length over radius, along the sweep at the second end and against it at the
+    // first.
+    const double a0 = beyond_second ? path.angle + path.sweep : path.angle;
+    const double da = reach / path.radius * (path.sweep >= 0.0 ? 1.0 : -1.0) * (beyond_second ? 1.0 : -1.0);
+    const zcoord_tag to = add(path.centre, zcoord_tag{static_cast<float>(std::cos(a0 + da)),
+                                                      static_cast<float>(std::sin(a0 + da))}, path.radius);
+    arc_from_chord(&leg, &from, &to, static_cast<float>(da));
+    return leg;
 }
 
 // When set, dim_layout_check accepts a text beyond an end however often the outside leg crosses
@@ -449,41 +531,18 @@
     const zcoord_tag tu{std::cos(d->place.angle), std::sin(d->place.angle)};
     const zcoord_tag tp = d->place.pos;
     // A text lying on a measured point is refused, except in a quiet call, which has to end with
-    // some layout.
+    // some layout. A line or arc wholly covered by the text therefore normally gets past this
+    // test only in a quiet call.
     if (c != DIM_QUIET && (point_in_rotated_box(&d->p1, &tp, w, h, &tu) ||
                            point_in_rotated_box(&d->p2, &tp, w, h, &tu))) {
         msgcode_set("UITOVL");
         return 1;
     }
-    // The dimension line: straight between the measured points, or the arc.
-    zgeomline_tag line;
-    float l, p;
-    zcoord_tag u{};
-    double sweep = 0.0;
-    const bool arc = r >= 0.0f;
-    if (!arc) {
-        float dist;
-        point_unit_dir(&d->p1, &d->p2, &u, &dist);
-        l = dist;
-        // The text's position is reduced to its distance along the line from the first point:
-        // below 0 or above the length means it stands beyond an end.
-        p = vec_dot(u, sub(tp, d->p1));
-        seg_set_line(&line, &d->p1, &d->p2);
-    } else {
-        sweep = angle_norm_pi(static_cast<double>(angle2) - angle1);
-        l = static_cast<float>(std::fabs(sweep) * r);
-        double at = std::atan2(static_cast<double>(tp.y) - centre->y, static_cast<double>(tp.x) - centre->x);
-        // The text angle is normalised around the middle of the arc, so the wrap falls on the
-        // opposite side. For an arc from 170 degrees with sweep 40 and text at -170, the
-        // difference to the middle is -360, hence 0, and the text sits 20 degrees along. The sign
-        // is then flipped for a negative sweep, so p grows from the first end in both cases.
-        double rel = angle_norm_pi(at - angle1 - sweep / 2.0) + sweep / 2.0;
-        p = static_cast<float>((sweep >= 0.0 ? rel : -rel) * r);
-        zcoord_tag s = add(*centre, zcoord_tag{std::cos(angle1), std::sin(angle1)}, r);
-        zcoord_tag e = add(*centre, zcoord_tag{static_cast<float>(std::cos(angle2)),
-                                                static_cast<float>(std::sin(angle2))}, r);
-        arc_from_chord(&line, &s, &e, static_cast<float>(sweep));
-    }
+    // The dimension line, straight or an arc, and the text's position along it.
+    const dim_path path = path_make(d, centre, r, angle1, angle2);
+    const zgeomline_tag& line = path.seg;
+    const float l = path.length;
+    const float p = path_position(path, tp);
     if (p > l || p < 0.0f) {
         // The text stands beyond an end: the outside leg must reach it.
         const bool beyond_second = p > l;
@@ -491,20 +550,7 @@
         // still meet the box of a text close to the end. With l = 30, p = 42 and an arrow of 10 it
         // is 12 long.
         const float reach = std::max(beyond_second ? p - l : -p, DIM_ARROW * a);
-        zgeomline_tag leg;
-        const zcoord_tag from = beyond_second ? d->p2 : d->p1;
-        if (!arc) {
-            zcoord_tag to = add(from, u, beyond_second ? reach : -reach);
-            seg_set_line(&leg, &from, &to);
-        } else {
-            // The leg continues the arc past the chosen end: its angle is length over radius,
-            // along the sweep at the second end and against it at the first.
-            double a0 = beyond_second ? angle1 + sweep : angle1;
-            double da = reach / r * (sweep >= 0.0 ? 1.0 : -1.0) * (beyond_second ? 1.0 : -1.0);
-            zcoord_tag to = add(*centre, zcoord_tag{static_cast<float>(std::cos(a0 + da)),
-                                                     static_cast<float>(std::sin(a0 + da))}, r);
-            arc_from_chord(&leg, &from, &to, static_cast<float>(da));
-        }
+        const zgeomline_tag leg = path_leg(path, beyond_second, reach);
         float cuts[8];
         int n = box_crossings(&leg, &tp, w, h, &tu, cuts);
         // One crossing means the leg enters the text box and ends in it, and that distance becomes
@@ -540,17 +586,16 @@
         n = box_crossings(&line, &tp, w, h, &tu, cuts);
     }
     if (n == 0) {
-        // Not crossed: either untouched (reaches the end) or wholly covered.
-        zcoord_tag mid = arc ? zcoord_tag{} : add(d->p1, u, l / 2.0f);
-        // No crossing at all is settled by the middle of the line: inside the box means covered, a
-        // conflict. An arc is taken as untouched.
-        bool covered = !arc && point_in_rotated_box(&mid, &tp, w, h, &tu);
-        if (!covered) {
+        // Not crossed: either untouched (reaches the end) or wholly covered. The middle of the
+        // line or arc settles it: inside the box means covered, a conflict.
+        const zcoord_tag mid = path_middle(path);
+        if (!point_in_rotated_box(&mid, &tp, w, h, &tu)) {
             // Two halves that meet in the middle draw the line unbroken.
             d->length1 = d->length2 = l / 2.0f;
             return 0;
         }
     }
+    // A covered line or arc gets here with n at 0, so its conflict stands.
     bool conflict = true;
     float e1 = 0.0f;
     if (n >= 2) {
@@ -575,6 +620,7 @@
         if (c == DIM_QUIET && e1 > 0.0f) {
             d->length1 = d->length2 = DIM_ARROW_MIN * a;
         } else {
+            // A covered line or arc ends here in every mode: it has no crossing, so e1 is 0.
             d->length1 = d->length2 = -DIM_ARROW * a;
         }
         return 1;
